When the text in an image is itself about an error, its correct translation is thrown away. "エラーが発生しました" rendered as "An error occurred" is taken for an engine's failure message, so no translation is chosen. Error dialogs are a likely reason to translate a screenshot. Such translations should be accepted when the source speaks of an error, without changing any choice that already succeeds.

pickSegmentTranslation walks its candidates in order and returns the first one that differs from trimmedSource and is not flagged by isFailureTranslationText. That check sees only the candidate, and it counts "error" and "错误码" as signs of a failed engine. For most sources this is a sensible guess. For a source that is about an error, it refuses exactly the words a correct translation has to contain. With the source "エラーが発生しました" and the single candidate "An error occurred", the loop finds nothing and the function returns an empty string. The image callers then pass that string to isUsableTranslation, which refuses it, so the translation is not used.

The missing information is the source, which pickSegmentTranslation already has. I could drop "error" from the failure markers, but then a real failure message would pass for every ordinary source. I could also give isFailureTranslationText a source parameter, but it is a public function with a contract about one text, and its callers should keep the answers they get today. So I leave it alone and make the exception where both texts are at hand.

The exception is a second pass that runs only after the existing loop has found nothing, and only if mentionsError accepts the source. This order matters. If one candidate is "Error: timeout" and a later one is "出错了", the first pass still returns "出错了", as it does now. Every call that returns a translation today therefore returns the same one, and only some empty results change. The second pass still refuses a candidate equal to the source.

That pass should not excuse every marker, only the two that a source about an error explains. isFailureBesidesErrorWords blanks out "error" and "错误码" and hands the rest to isFailureTranslationText. "An error occurred" becomes "an   occurred" for the check, passes, and is returned in its original form. For the source "Error code: 5", the candidate "错误码：5" is now returned instead of an empty string. For the source "エラー", the candidate "Error: 请稍后重试" should still give an empty string, because "请稍后重试" is probably a marker of its own, and a test should confirm that. I replace each word with a space rather than with nothing, so that the text on either side of it cannot join up into a marker.

mentionsError compares lower-case stems, so "Error" and "ОШИБКА" both count. "erro" serves English, Spanish, Italian and Portuguese at once, at the price of also matching words such as "terror". The cost of a false match is small but real: if the source matches and the only candidate is a terse engine message such as "Error: timeout", that message is now accepted. I take that risk because it needs both a matching source and no clean candidate. Tests should pin down the two accepted examples, the refusal of "Error: timeout" for the source "Hello", and the preference for a later clean candidate.

@@ -36,6 +36,25 @@
 
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// True when the text itself speaks of an error, as the message of an error dialog does.
+bool mentionsError(std::string_view text) {
+    const std::string lower = lowercased(text);
+    // Stems rather than whole words: "erro" covers English, Spanish, Italian and Portuguese.
+    for (std::string_view stem : {"erro", "erreur", "fehler", "ошиб", "エラー", "ｴﾗｰ", "错误", "錯誤", "오류", "에러",
+                                  "خطأ", "ผิดพลาด"})
+        if (contains(lower, stem))
+            return true;
+    return false;
+}
+
+// As isFailureTranslationText, but its markers "error" and "错误码" do not count. A space takes
+// their place, so that the text around them cannot join up into another marker.
+bool isFailureBesidesErrorWords(std::string_view text) {
+    std::string rest = replacingOccurrences(lowercased(text), "error", " ");
+    rest = replacingOccurrences(rest, "错误码", " ");
+    return isFailureTranslationText(rest);
 }
 
 } // namespace
@@ -137,6 +156,12 @@
     for (const std::string& candidate : candidates)
         if (candidate != trimmedSource && !isFailureTranslationText(candidate))
             return candidate;
+    // A source about an error needs the word in its translation: "エラーが発生しました" gives "An
+    // error occurred". This pass comes second, so a candidate without any marker is preferred.
+    if (mentionsError(trimmedSource))
+        for (const std::string& candidate : candidates)
+            if (candidate != trimmedSource && !isFailureBesidesErrorWords(candidate))
+                return candidate;
     return "";
 }
 
